The feedback screen tests leave some layouts unchecked. When the wrong screen's prompt and answer differ in length, they differ by exactly two letters, so the tightest step on the shared row 12 is never tested. From English to Russian, the tests look only at the words on the wrong screen, not at its boxes, and they do not look at the right screen. Please cover a one-letter difference both ways, and the boxes of both screens for a Russian answer. Otherwise a drawing slip there would go unnoticed. Existing checks must stay as strict as they are.

The wrong screen draws two double boxes from column 35 that share row 12, and the parameterized test compares rows 10 to 14 over columns 35 to 47. The cases behind it are narrower than they look. `kniga` against `pen` is five letters against three, `dom` against `house` is three against five, and `dom` against `cat` is equal. Whenever the lengths differ, they differ by two, so the step on row 12 always has exactly one horizontal piece between its two corners.

A one-letter difference is the boundary of that step. `DrawDoubleBox` spans from its column to that column plus the length plus 7, so `dom` closes in column 45 and `home` closes in column 46. The two corners then touch, and row 12 has to read `║         ╚╗ ` with no horizontal piece at all. Suppose the joining code always wrote one horizontal character beside the inner corner. For `dom` and `house` that character lands in column 46, where it belongs, and the present cases pass. For `dom` and `home` it would overwrite the outer corner in column 46, and the new case would fail on row 12.

The opposite direction needs its own case, because there the outer corner comes from the upper box and not from the lower one. With `kniga` and `book` the right edges are in columns 47 and 46, so row 12 reads `║          ╔╝`, with ten blanks after the left side. I pad the narrower rows with blanks up to column 47, as the `AnswerShorter` case already does, so a stray character beyond the shorter box is caught as well.

The second gap is the direction of the question. `RussianAnswersAreDrawnFromEnglishToRussian` checks `house`, `дoм` and `кoт` by position and says nothing about the borders around the first two. Russian is drawn letter by letter while English is printed, so this direction puts drawn letters in the lower box and printed ones in the upper. A box sized wrongly for a Russian answer would leave the three checks green. Comparing rows 10 to 14 there pins the outline too: `house` closes in column 47, `дoм` closes in column 45, and row 12 steps back in with `╔═╝`.

The right screen test asks its question from Russian to English. I add a counterpart with `house` as the prompt and `dom` as both the right and the given answer. The box widths swap: the prompt's box covers columns 19 to 31 on rows 7 to 9, and the answer's box covers columns 33 to 43 on rows 14 to 16. The starting columns are probably fixed whatever the direction, as column 35 is on the wrong screen, where the existing checks already find both texts at column 39.

I considered putting a direction into `WrongCase` and running the English-to-Russian question through `BoxesJoinOnRow12`. That test also passes a fixed `"hose"` as the given answer, which is English text and would make a poor Russian answer. It would need a second converted field and a branch on the direction for which strings go through `Russian`. Extending the separate test, which already converts its texts, is simpler and keeps the parameterized body free of conditions.

Since three tests now compare a block of rows, I move the loop into a small helper, `ExpectRows`, that takes the top row, the column range and the expected strings. It keeps the `row` message, so a failure still names the screen row. One difference matters: the old loop always ran over five rows, whereas the helper runs over as many strings as it is given. Each case therefore has to list all five rows, and the new ones do, so the comparison is as strict as before.

I leave the labels, the colours and the frame mark out of the English-to-Russian checks. Whether the wording is the same in that direction still has to be checked, and this work is about the boxes. The three existing text checks stay, although the first two now overlap with the row comparison, because they state the starting column of each text directly. Only the tests change, so the program draws what it drew before.

@@ -26,6 +26,15 @@
   s.screen().SetColors(15, 1);
 }
 
+// Compares columns `from` to `to` of the rows from `top` down with `rows`, one string a row.
+void ExpectRows(const Screen& screen, int top, int from, int to,
+                const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    EXPECT_EQ(ViewText(screen, row, from, to), rows[i]) << "row " << row;
+  }
+}
+
 TEST(FeedbackScreens, RightScreen) {
   TestingSession s;
   Question(s, Direction::RussianToEnglish, Russian("dom"), "house", "house");
@@ -51,6 +60,16 @@
   EXPECT_EQ(screen.FrameMarks(), (std::vector<FrameMark>{{15, 40, 620, 245}}));
 }
 
+// The other direction: the longer box is now the prompt's, and the drawn Russian letters stand in
+// the answer's box.
+TEST(FeedbackScreens, RightScreenFromEnglishToRussian) {
+  TestingSession s;
+  Question(s, Direction::EnglishToRussian, "house", Russian("dom"), Russian("dom"));
+  ShowRightScreen(s.trainer);
+  ExpectRows(s.screen(), 7, 19, 31, {"╔═══════════╗", "║   house   ║", "╚═══════════╝"});
+  ExpectRows(s.screen(), 14, 33, 43, {"╔═════════╗", "║   дoм   ║", "╚═════════╝"});
+}
+
 struct WrongCase {
   const char* name;
   std::string prompt;  // Russian keys
@@ -67,9 +86,7 @@
   Question(s, Direction::RussianToEnglish, Russian(c.prompt), c.right, "hose");
   ShowWrongScreen(s.trainer);
   const Screen& screen = s.screen();
-  for (int row = 10; row <= 14; ++row) {
-    EXPECT_EQ(ViewText(screen, row, 35, 47), c.rows10to14[static_cast<size_t>(row - 10)]) << "row " << row;
-  }
+  ExpectRows(screen, 10, 35, 47, c.rows10to14);
   EXPECT_EQ(ViewText(screen, 5, 7, 15), " ┌─────┐ ");
   EXPECT_EQ(ViewText(screen, 6, 8, 14), "│wrong│");
   EXPECT_EQ(ViewText(screen, 7, 8, 14), "└─────┘");
@@ -93,6 +110,11 @@
                   {"╔═════════╗  ", "║   дoм   ║  ", "║         ╚═╗", "║   house   ║", "╚═══════════╝"}},
         WrongCase{"AnswerShorter", "kniga", "pen",
                   {"╔═══════════╗", "║   книгa   ║", "║         ╔═╝", "║   pen   ║  ", "╚═════════╝  "}},
+        // One letter apart, the two corners on row 12 touch: no edge is left between them.
+        WrongCase{"AnswerLongerByOne", "dom", "home",
+                  {"╔═════════╗  ", "║   дoм   ║  ", "║         ╚╗ ", "║   home   ║ ", "╚══════════╝ "}},
+        WrongCase{"AnswerShorterByOne", "kniga", "book",
+                  {"╔═══════════╗", "║   книгa   ║", "║          ╔╝", "║   book   ║ ", "╚══════════╝ "}},
         WrongCase{"SameLength", "dom", "cat",
                   {"╔═════════╗  ", "║   дoм   ║  ", "║         ║  ", "║   cat   ║  ", "╚═════════╝  "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +125,9 @@
   TestingSession s;
   Question(s, Direction::EnglishToRussian, "house", Russian("dom"), Russian("kot"));
   ShowWrongScreen(s.trainer);
+  // The boxes fit their texts in this direction too, and join on row 12.
+  ExpectRows(s.screen(), 10, 35, 47,
+             {"╔═══════════╗", "║   house   ║", "║         ╔═╝", "║   дoм   ║  ", "╚═════════╝  "});
   EXPECT_EQ(ViewText(s.screen(), 11, 39, 43), "house");
   EXPECT_EQ(ViewText(s.screen(), 13, 39, 41), "дoм");
   EXPECT_EQ(ViewText(s.screen(), 16, 35, 37), "кoт");
